The production-order window's tests for the two period searches, by sale date and by production date, barely show that the dates matter. Each expected order is looked for only inside a period that includes it, so a search that ignored its dates could still pass. The tests should also try periods that begin just after or end just before an order's date, so that a broken period filter fails them.

The sale-date block clicks RadioButton3, types 01/04/2024 to 30/04/2024 and expects DBGrid1 to show only order "100". It tries no valid period that should leave that order out. The list was probably already narrowed to order 100 by an earlier client search in the same test. If so, a period search that did nothing would leave "100" on the screen and the check would pass. The production-date block has the same weakness: 01/05/2024 to 03/05/2024 must show "EM PRODUCAO", which is probably the only order in that state with or without a period.

The later check for finished orders does expect an empty grid, but it never shows that "ENCERRADA" appears once the period reaches its date. An empty grid alone would also result from a wrong start date, or from a filter that rejects every row. Each search therefore needs a pair of periods, one that finds the order and one that misses it by a day.

I keep the present expectations and put the near misses around them. Order 100 is sold on 01/04/2024, so 02/04 to 30/04 must list nothing, 01/04 to 30/04 must list "100", and 01/03 to 31/03 must not contain "100". For the March period I check only that order 100 is absent, because the dates of the other orders are not what this check is about. A filter that ignored its dates passes the present lines if the list already holds "100", but it fails the first new period, where "100" would still appear instead of an empty list.

For production dates, "EM PRODUCAO" is dated 03/05/2024 and "ENCERRADA" 04/05/2024. The first must be missing from 04/05 to 10/05, present from 01/05 to 03/05, and missing again from 01/05 to 02/05. After RadioButton5, 01/05 to 04/05 must show "ENCERRADA" and 01/05 to 03/05 must not. That last period stays last because the printout refusal that follows needs an empty list. I type both dates again after the RadioButton5 click, so the result does not depend on whether the click keeps the earlier start date. An alternative is to insert another order in production outside the period, but that would probably disturb the lists and the printout checked earlier in the test, whereas moving the dates needs no new rows.

Each block gets a small local lambda that types both dates, leaves the second field and returns the grid column, since leaving that field is how the present lines apply the period. The periods are ordered so that the start typed is never later than the end already in the other field, which avoids passing through a reversed period. The one exception could be the first use of each pair of fields, whose initial end date I assume to be harmless, as the present lines do. The invalid-date refusal and the empty-list refusal keep their places after these checks.

@@ -233,12 +233,19 @@
         env.seams.prompts.expectShown(P::kPossuiOrdens);
         env.seams.prompts.clearShown();
 
-        // By period of sale, open orders only; an invalid date is refused.
+        // By period of sale, open orders only: the order 100, sold on
+        // 01/04/2024, is out of a period that begins the day after or ends
+        // the day before. An invalid date is refused.
+        const auto vendidosEntre = [&](const QString& de, const QString& ate) {
+            ui::test::type(f.MaskEdit1, de);
+            ui::test::type(f.MaskEdit2, ate);
+            ui::test::leave(f.MaskEdit2);
+            return ui::test::gridColumn(*f.DBGrid1, 0);
+        };
         f.RadioButton3->click();
-        ui::test::type(f.MaskEdit1, "01042024");
-        ui::test::type(f.MaskEdit2, "30042024");
-        ui::test::leave(f.MaskEdit2);
-        EXPECT_EQ(ui::test::gridColumn(*f.DBGrid1, 0), QStringList({"100"}));
+        EXPECT_EQ(vendidosEntre("02042024", "30042024"), QStringList());
+        EXPECT_EQ(vendidosEntre("01042024", "30042024"), QStringList({"100"}));
+        EXPECT_FALSE(vendidosEntre("01032024", "31032024").contains("100"));
         f.MaskEdit2->clear();
         ui::test::leave(f.MaskEdit2);
         env.seams.prompts.expectShown(ordprod::kDataInvalida);
@@ -564,16 +571,23 @@
         EXPECT_EQ(textos.mid(i - 1, 10), QStringList({"100", "EM PRODUCAO", "03/05/2024", "02/05/2024", "02/06/2024", "2",
                                                       "GRANITO PRETO - BANCADA", "X", "2", "CUBA INOX - "}));
 
-        // A period of production dates, only for the two states that have one.
+        // A period of production dates, only for the two states that have one:
+        // "EM PRODUCAO" went on 03/05/2024, "ENCERRADA" on 04/05/2024, and
+        // each is out of a period that misses its day.
+        const auto produzidosEntre = [&](const QString& de, const QString& ate) {
+            ui::test::type(f.MaskEdit6, de);
+            ui::test::type(f.MaskEdit7, ate);
+            ui::test::leave(f.MaskEdit7);
+            return ui::test::gridColumn(*f.DBGrid5, 1);
+        };
         f.CheckBox2->click();
         EXPECT_EQ(f.MaskEdit6->text(), "10/05/2024");
-        ui::test::type(f.MaskEdit6, "01052024");
-        ui::test::type(f.MaskEdit7, "03052024");
-        ui::test::leave(f.MaskEdit7);
-        EXPECT_EQ(ui::test::gridColumn(*f.DBGrid5, 1), QStringList({"EM PRODUCAO"}));
+        EXPECT_EQ(produzidosEntre("04052024", "10052024"), QStringList());
+        EXPECT_EQ(produzidosEntre("01052024", "03052024"), QStringList({"EM PRODUCAO"}));
+        EXPECT_EQ(produzidosEntre("01052024", "02052024"), QStringList());
         f.RadioButton5->click();
-        ui::test::type(f.MaskEdit7, "03052024");
-        ui::test::leave(f.MaskEdit7);
+        EXPECT_EQ(produzidosEntre("01052024", "04052024"), QStringList({"ENCERRADA"}));
+        EXPECT_EQ(produzidosEntre("01052024", "03052024"), QStringList());
         EXPECT_EQ(f.DBGrid5->rowCount(), 0);
         previews.clear();
         f.BitBtn13->click();
